Deleting, reading and updating a table row in `TDbDynGrid` first check that the row exists, then let go of the base guard and take it again for the actual work. If another thread deletes the row in that gap, `db_getrow` can report success with blank values or not-loaded markers, and `db_delrow` can start a second deletion of a row that is already gone. These operations should act only on a row that is still there when the work happens, and should otherwise refuse it. Results and warning texts for undisturbed calls must stay as they are.

The weakness is a check that is separated from its use. `db_delrow`, `db_getrow` and `db_getrowstored` all call `db_checkrow` first. That method takes `fcs_Base`, looks at the row's state, and releases the guard on return. The caller then takes the guard again and works on the row as if the answer still held. Between the two holds another thread can delete the row, and nothing looks at the state again.

`db_getrow` has the widest gap, because it uses three separate holds: one for the check, one inside `readRowCells` and one inside `reloadMarkers`. Take row 4 with two columns, where the first cell holds "Titel" and the second holds the not-loaded marker. If another thread deletes the row right after the check, its cells are cleared. `readRowCells` then finds two empty strings and no marker, and `db_getrow` returns true with a blank row.

If the deletion falls between the second and third hold, the result is different but no better. `readRowCells` has already copied "Titel" and the marker text, and `reloadMarkers` then asks the file for a record the row no longer has. That probably fails, so the caller gets true, the old title, a marker character in the second field, and a warning that the reload was not possible. With a single hold neither case can occur. Either both fields belong to the live row, or the call returns false with the usual "Zeile wurde gelöscht" warning.

`db_delrow` is the more serious case because it writes. Suppose two threads delete row 4 and both pass `db_checkrow`. The first completes the deletion, which presumably leaves the row's information empty. The second then copies that empty information into `before`, sets the state to `ri_D`, and hands `dbf_fileupdate` a deletion for a row without a record. What happens next depends on `dbf_fileupdate`, but no outcome is right: the second caller either gets true for work it did not do, or is told the file update failed.

`db_updaterow` already half knows about this. After taking the guard it tests `inf.empty()` and refuses the row, with a comment about another thread. It forms the reference into `fdbrowsinf` before any second range check, however, so a row count that shrank in the meantime is not noticed. It also lets a row in `ri_C` through, although `db_checkrow` would have refused it. I want the same test there as everywhere else, with the existing warning text kept.

The obvious fix would be to call `db_checkrow` again once the guard is held, but that cannot work. Entering `fcs_Base` twice on one thread raises `EAssertionFailed`, and `db_checkrow` enters it. I need the state test in a form that takes no guard. The class declaration should stay as it is, so I make the test a function local to this file, `rowInFile`, which receives the row information, the index, the row count and the mode. `db_checkrow` uses it as well, so there is one definition of a row that is present: not `ri_empty` and not `ri_C`.

I also keep a cheap test that needs no guard. Today `db_checkrow` answers an index outside the table, or any index in mode 0, without touching `fcs_Base`. If `db_getrow` took the guard unconditionally, such a call would have to wait for whatever thread is holding it, perhaps for a long load. `rowInRange` covers the index and the mode, and `db_checkrow`, `db_getrow` and `db_getrowstored` ask it first. `rowInFile` repeats that test under the guard, because the count and the mode can change while a thread waits.

For `db_getrow` to use one hold, `readRowCells` and `reloadMarkers` must stop taking the guard themselves. They now rely on their caller to hold it, and I have them state this with `assertGuardActive`, the check the guard's own header offers for internal routines that run under the guard. Both are private, so the only callers to look for are in the other units of this class. I still have to check that none of those calls them without the guard, since such a call would now raise.

Moving the checks under the guard raises the question of where the warnings go. At present the "Zeile wurde gelöscht" message of `db_delrow` and `db_getrow` appears while the guard is free. If I simply moved the `dialogs().warning` calls along with the checks, a message box would stay open with `fcs_Base` held, and every other thread that needs the table would wait for the user to close it. In both functions I therefore only record the outcome inside the guarded block and show the message after the block ends.

In `db_delrow` the failed file update takes the same route. The row is put back from `before` while the guard is still held, so no other thread sees it in `ri_D`, and only then is the guard released and the message shown. The text is unchanged: for row 3 it still starts with "TDbDynGrid: delrow: row (3) ". This is a small gain over the present code, which shows that message while holding the guard. `db_updaterow` keeps its own refusal message where it is, since it already appears under the guard today.

The range test at the top of `db_delrow` stays in front of the guard with its own message. If the index was valid there but the table shrank before the guard was obtained, `rowInFile` refuses the row and the caller reads that it was deleted. That is a fair description, and it avoids a second copy of the range branch. The rule that cells are cleared only after the deletion has reached the file is also kept, now inside the success branch.

In `db_updaterow` the condition around `ri_U` loses its purpose. Since `rowInFile` lets no `ri_C` row through, the state is always set to `ri_U`, and the old comment about a row that stays a creation would be misleading. For a call that meets no interference nothing differs, because the earlier `db_checkrow` already turns such rows away. Only a slot that was deleted and then refilled by a failed add in the gap now gets a refusal where it used to be written.

For single-threaded callers I expect the same results as before. A search result grid that calls `db_getrow` or `db_delrow` on a live row gets true and the same values, and a deleted row still gives false and the same text. A failed reload in `db_getrow` still returns true with a warning and leaves the marker text in place. On a refusal `dbdata` is still left untouched, because `readRowCells` runs only once the row is known to be present. The number of guard entries per `db_getrow` falls from two or three to one.

Tests should pin down both sides. The sequential part is simple: delete a row twice and expect the second call to return false with "TDbDynGrid: deleterow: Zeile wurde gelöscht", and read a deleted row and expect `dbdata` to keep its earlier content. For the race, one thread can hold `guard()` while others queue up in `db_delrow` for the same row; after the release exactly one of them should return true. A reader running against a deleting thread should never get true together with a blank row when the stored row was not blank. A scripted dialog can also confirm that `guard().IsActive()` is false while the deleted-row warning of `db_delrow` is shown.

@@ -11,6 +11,22 @@
 // Fills the mode number into the one %d of kNotInMode.
 std::string modeText(int64_t mode) {
     return dbFormat(dbmsg::kNotInMode, {std::to_string(mode)});
+}
+
+// Whether r can name a row at all. It reads no row information, so it needs no guard and only
+// sorts out calls that have nothing to wait for.
+bool rowInRange(int64_t r, int64_t count, int64_t mode) {
+    return r >= 0 && r < count && mode != 0;
+}
+
+// Whether row r has a record in a file, which an operation on an existing row needs. The answer
+// holds only while the caller keeps fcs_Base, so ask and act in the same hold.
+bool rowInFile(const std::vector<RDbRowInf>& rows, int64_t r, int64_t count, int64_t mode) {
+    if (!rowInRange(r, count, mode)) {
+        return false;
+    }
+    char state = rows[static_cast<size_t>(r)].state;
+    return state != ri_empty && state != ri_C;
 }
 
 // Example: rowPrefix(kAddRow, 7) gives "TDbDynGrid: addrow: row (7) ".
@@ -125,17 +141,14 @@
         return false;
     }
     TExtCriticalSectionLock lock(fcs_Base);
-    RDbRowInf& inf = fdbrowsinf[static_cast<size_t>(r)];
-    if (inf.empty()) {
-        // Deleted by another thread since the check above.
+    if (!rowInFile(fdbrowsinf, r, ferc.load(), fdbmode)) {
+        // Deleted or dropped by another thread since the check above.
         dialogs().warning(rowPrefix(dbmsg::kUpdateRow, r) + "interne dbrowsinf ungültig!" +
                           dbSource(fdebugname));
         return false;
     }
-    // A row still in ri_C stays a creation; any other live row becomes ri_U.
-    if (inf.state != ri_C) {
-        inf.state = ri_U;
-    }
+    // rowInFile lets no ri_C row through, so there is always a record to be written again.
+    fdbrowsinf[static_cast<size_t>(r)].state = ri_U;
     storeValues(dbmsg::kUpdateRow, r, updateddata);
     if (!dbf_fileupdate(r)) {
         warnSourced(rowPrefix(dbmsg::kUpdateRow, r), dbmsg::kUpdateFailed);
@@ -151,27 +164,35 @@
         dialogs().warning(joined(dbmsg::kDeleteRowRange, dbmsg::kOutOfRange));
         return false;
     }
-    if (!db_checkrow(r)) {
-        dialogs().warning(joined(dbmsg::kDeleteRow, dbmsg::kRowDeleted));
-        return false;
-    }
-    TExtCriticalSectionLock lock(fcs_Base);
-    RDbRowInf& inf = fdbrowsinf[static_cast<size_t>(r)];
-    // Kept so that a failed file update can put the row back as it was.
-    RDbRowInf before = inf;
-    inf.state = ri_D;
-    if (!dbf_fileupdate(r)) {
-        // The record is still live: the row stays as it was.
-        if (fdbrowsinf[static_cast<size_t>(r)].state == ri_D) {
-            fdbrowsinf[static_cast<size_t>(r)] = before;
-        }
-        dialogs().warning(rowPrefix(dbmsg::kDelRow, r) + std::string(dbmsg::kUpdateFailed) +
-                          dbSource(fdebugname));
-        return false;
-    }
-    // Cells are cleared only once the deletion has reached the file.
-    for (TDbCellColumn& column : fdaten) {
-        column.clear(static_cast<size_t>(r));
+    const size_t row = static_cast<size_t>(r);
+    std::string failure;
+    {
+        TExtCriticalSectionLock lock(fcs_Base);
+        if (!rowInFile(fdbrowsinf, r, ferc.load(), fdbmode)) {
+            failure = joined(dbmsg::kDeleteRow, dbmsg::kRowDeleted);
+        } else {
+            // Kept so that a failed file update can put the row back as it was.
+            RDbRowInf before = fdbrowsinf[row];
+            fdbrowsinf[row].state = ri_D;
+            if (dbf_fileupdate(r)) {
+                // Cells are cleared only once the deletion has reached the file.
+                for (TDbCellColumn& column : fdaten) {
+                    column.clear(row);
+                }
+            } else {
+                // The record is still live: the row stays as it was.
+                if (fdbrowsinf[row].state == ri_D) {
+                    fdbrowsinf[row] = before;
+                }
+                failure = rowPrefix(dbmsg::kDelRow, r) + std::string(dbmsg::kUpdateFailed) +
+                          dbSource(fdebugname);
+            }
+        }
+    }
+    // Shown after the guard is released, so this message box holds up no other thread.
+    if (!failure.empty()) {
+        dialogs().warning(failure);
+        return false;
     }
     return true;
 }
@@ -179,17 +200,17 @@
 bool TDbDynGrid::db_checkrow(int64_t r) {
     // ferc is read atomically before the lock is taken. Rows that are empty or in state ri_C are
     // reported as not present.
-    if (r < 0 || r >= ferc.load() || fdbmode == 0) {
-        return false;
-    }
-    TExtCriticalSectionLock lock(fcs_Base);
-    char state = fdbrowsinf[static_cast<size_t>(r)].state;
-    return state != ri_empty && state != ri_C;
+    if (!rowInRange(r, ferc.load(), fdbmode)) {
+        return false;
+    }
+    TExtCriticalSectionLock lock(fcs_Base);
+    return rowInFile(fdbrowsinf, r, ferc.load(), fdbmode);
 }
 
 // Returns whether any cell holds the not-loaded marker; such cells read as kNotLoaded in dbdata.
+// The caller must hold fcs_Base.
 bool TDbDynGrid::readRowCells(int64_t r, dbrowdata& dbdata) {
-    TExtCriticalSectionLock lock(fcs_Base);
+    assertGuardActive(fcs_Base, "TDbDynGrid.readRowCells() fcs_Base not active!");
     dbdata.resize(fdaten.size());
     bool markers = false;
     for (size_t k = 0; k < fdaten.size(); ++k) {
@@ -201,8 +222,9 @@
 
 // Replaces the whole row with the file's values, not only the marked cells; columns the file lacks
 // become empty.
+// The caller must hold fcs_Base.
 bool TDbDynGrid::reloadMarkers(int64_t r, dbrowdata& dbdata) {
-    TExtCriticalSectionLock lock(fcs_Base);
+    assertGuardActive(fcs_Base, "TDbDynGrid.reloadMarkers() fcs_Base not active!");
     dbrowdata fromFile;
     if (!dbfgetrowfromfile(r, fromFile)) {
         return false;
@@ -214,13 +236,23 @@
 }
 
 bool TDbDynGrid::db_getrow(int64_t r, dbrowdata& dbdata) {
-    if (!db_checkrow(r)) {
+    bool present = rowInRange(r, ferc.load(), fdbmode);
+    bool complete = true;
+    if (present) {
+        // Check, cells and reload share one hold of the guard, so dbdata shows one state of the
+        // row.
+        TExtCriticalSectionLock lock(fcs_Base);
+        present = rowInFile(fdbrowsinf, r, ferc.load(), fdbmode);
+        if (present && readRowCells(r, dbdata)) {
+            complete = reloadMarkers(r, dbdata);
+        }
+    }
+    if (!present) {
         dialogs().warning(joined(dbmsg::kGetRow, dbmsg::kRowDeleted));
         return false;
     }
-    // Each helper takes fcs_Base on its own after db_checkrow has released it, so no entry nests.
     // A failed reload only warns and still returns true, leaving the marker text in dbdata.
-    if (readRowCells(r, dbdata) && !reloadMarkers(r, dbdata)) {
+    if (!complete) {
         warnSourced(dbmsg::kDbGetRow, dbmsg::kReloadFailed);
     }
     return true;
@@ -229,11 +261,12 @@
 // Reads the row straight from the file in stored form, without using the cells; a failure gives no
 // warning.
 bool TDbDynGrid::db_getrowstored(int64_t r, dbrowdata& dbdata) {
-    if (!db_checkrow(r)) {
-        return false;
-    }
-    TExtCriticalSectionLock lock(fcs_Base);
-    return dbfgetrowfromfile(r, dbdata, TFieldBytes::stored);
+    if (!rowInRange(r, ferc.load(), fdbmode)) {
+        return false;
+    }
+    TExtCriticalSectionLock lock(fcs_Base);
+    return rowInFile(fdbrowsinf, r, ferc.load(), fdbmode) &&
+           dbfgetrowfromfile(r, dbdata, TFieldBytes::stored);
 }
 
 // The outputs are reset first, so every false return leaves an empty name and -1.
